A string in the configuration is always taken literally, so a home directory, a port or a key that differs per machine has to be written into the file itself. Let strings refer to environment variables as `${NAME}`, with upper-case names, wherever a text, flag, integer, number or list is read. If the variable is not set, the caller should get its default, and an array item should be left out. `$${NAME}` should give the literal `${NAME}`. JSON-valued settings and raw lookups keep returning strings as written. One file can then serve several machines.

The typed getters all handle a JSON string the same way. They copy it into a `QString` and then return it, compare it, parse it or split it. Nothing in that path looks at the environment, although the process already uses `qEnvironmentVariable` for `PLENVIK_CONFIG`. The file can therefore be chosen per machine, but its contents cannot adapt to the machine. A development setup with a different home directory or port needs its own copy, and a sensitive value has to be stored in the file in plain text.

Writing `${HOME}/data` today does not fail, but it does not help either. With `HOME=/srv/dev`, `text` returns the twelve characters `${HOME}/data` unchanged, and whatever opens that path looks for a directory with a dollar sign in its name. I want the same call to return `/srv/dev/data`.

The other getters handle such a string less visibly. `flag` lowercases `${VERBOSE}` and compares it with `true`, `1`, `on` and `yes`. No comparison matches, so the result is false even when the caller's fallback is true. `integer` passes the string to `toLongLong`, which rejects it, so the caller gets its fallback. The helper reads `xpc.max_frame_bytes` with a fallback of `4 << 20`, so `${FRAME_BYTES}` gives 4194304 today whatever the variable holds. With `FRAME_BYTES=1048576` it should give 1048576.

The first decision is when to expand. Walking the tree once in `loadFile` would be possible, but values given through `set` or `reset` would then behave differently from loaded ones. The tree would also no longer hold what the file says. Expanding when a string is read avoids both problems, and the cost is small: a string without `${` needs one `indexOf` and one copy.

The second decision is where in the read path to expand. `find` is the common point, but it returns a JSON value to callers who may want exactly what was configured. I leave `find` alone and add one helper, `stringFrom`, which takes a JSON string and returns the expanded text. The five typed getters call it instead of `QString::fromStdString`, so they cannot disagree about the syntax.

An unset variable needs a clear meaning. Substituting an empty string would turn `${HOME}/data` into `/data`, a valid path that nobody intended. Leaving the reference in place would make `flag` return false for a variable that was simply not exported. Treating the string as absent fits the getters best, because they already have a fallback for a missing value. `stringFrom` therefore returns an empty `std::optional`, and each getter turns that into its fallback.

A variable that is set but empty is a different case. I test with `qEnvironmentVariableIsSet`, so an empty value is substituted as empty text. After that the existing conversion rules apply: `flag` sees text that is none of its true words and returns false, while `integer` and `number` fail to parse it and return the fallback. That keeps a deliberately empty variable distinct from a forgotten one.

Lists need two rules. In an array, items that are not strings are already dropped, so dropping an item whose variable is unset follows the same line: `["${HUB}", "b"]` without `HUB` gives just `b`. A single string is split at `|`, and I expand it before splitting. With `HUBS=a||b`, the string `${HUBS}` gives `a` and `b`, whereas today it gives one entry with the text `${HUBS}`. If `HUBS` is unset, the whole list falls back. An array item is not split after expansion, just as array items are not split now.

The syntax should not catch strings that only happen to contain a brace. I accept a name only if it consists of upper-case ASCII letters, digits and underscores and does not start with a digit. `${user}`, `${}` and an unclosed `${HOME` therefore stay plain text. This leaves lower-case template placeholders alone at the price of not reaching variables with lower-case names, which are rare by convention.

Someone may still need a literal `${HOME}` in a value, and without an escape there would be no way to write it. Doubling the dollar sign serves for that: `$${HOME}` gives `${HOME}` whether or not the variable is set. A doubled dollar sign elsewhere, such as in `a$$b`, is not touched, because the scan only stops at `${`.

The substituted value is not scanned again. If `A` holds the text `${B}`, a string `${A}` gives `${B}`. This rules out endless expansion between variables that name each other, and a value coming from the environment cannot refer to another variable because of its characters. The scan always moves past what it has handled, so it ends for any input.

JSON settings stay outside this. `read` for a `Settings::Value` takes the result of `find` and checks only that its type equals the fallback's. Expanding strings deep inside an object would need a rule for an unset variable halfway down, where no caller's fallback exists. I leave these values as written and say so in the comment there, so that nobody assumes otherwise.

One consequence should be known to whoever writes the file. Each process resolves references against its own environment, and the application and its helper probably do not start with the same one. A variable exported in a shell may be missing in a service, which then uses its fallback. A string that already contains an upper-case reference also changes its result, but that is exactly the requested behaviour, and the escape restores the literal text.

A test should set and unset variables with `qputenv` and `qunsetenv` and check each getter both ways. For `flag` the unset case should use a fallback of true, because that separates absent from unrecognised text. I would also pin the escape, `${user}` staying literal, an unclosed reference, two references in one string, the dropped array item and the split after expansion. One more check should confirm that `find` still returns `${HOME}/data` as written.

@@ -4,12 +4,73 @@
  * typed getters go through find and give the caller's fallback when a value is absent or of a kind
  * they do not convert. The read overloads apply this to the shared instance. Nothing here locks,
  * so changes must not overlap with reads on other threads.
+ *
+ * A string may refer to environment variables as ${NAME}. The typed getters put in the values when
+ * they read it, and treat a string that names an unset variable as absent. find returns strings as
+ * they are written.
  */
 #include "settings.h"
 
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// Whether the text between "${" and "}" is a variable name: upper-case ASCII letters, digits and
+// '_', not starting with a digit. Other text is no reference, so "${user}" stays as it is.
+bool isVariableName(const QString& name) {
+  for (const QChar c : name) {
+    const auto u = c.unicode();
+    const bool allowed = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    if (!allowed) return false;
+  }
+  return !name.isEmpty() && !name.at(0).isDigit();
+}
+
+// Replaces each reference by the value of its variable: with HOME=/srv/dev, "${HOME}/data" gives
+// "/srv/dev/data". "$${HOME}" is the escape and gives the text "${HOME}". The result is empty when
+// a variable is not set; one that is set to nothing counts as set.
+std::optional<QString> expandVariables(const QString& text) {
+  QString out;
+  // Everything before this position is already in out.
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype at = text.indexOf(QLatin1String("${"), from);
+    if (at < 0) break;
+    const qsizetype nameAt = at + 2;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), nameAt);
+    const QString name = close < 0 ? QString() : text.mid(nameAt, close - nameAt);
+    if (!isVariableName(name)) {
+      // Only the "${" is passed over, as a real reference may follow before the next '}'.
+      out += text.mid(from, nameAt - from);
+      from = nameAt;
+      continue;
+    }
+    if (at > from && text.at(at - 1) == QLatin1Char('$')) {
+      // The escape loses its first '$' and keeps the rest.
+      out += text.mid(from, at - 1 - from);
+      out += text.mid(at, close + 1 - at);
+    } else {
+      const QByteArray variable = name.toLatin1();
+      if (!qEnvironmentVariableIsSet(variable.constData())) return std::nullopt;
+      out += text.mid(from, at - from);
+      // The value is not searched for references, so variables cannot name each other endlessly.
+      out += qEnvironmentVariable(variable.constData());
+    }
+    from = close + 1;
+  }
+  out += text.mid(from);
+  return out;
+}
+
+// The text of a JSON string as the typed getters use it, empty when it names an unset variable.
+// The value must be a string.
+std::optional<QString> stringFrom(const Settings::Value& value) {
+  return expandVariables(QString::fromStdString(value.get<std::string>()));
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
   static Settings settings;
@@ -92,7 +153,7 @@
 QString Settings::text(const QString& key, const QString& fallback) const {
   auto v = find(key);
   if (!v) return fallback;
-  if (v->is_string()) return QString::fromStdString(v->get<std::string>());
+  if (v->is_string()) return stringFrom(*v).value_or(fallback);
   if (v->is_number() || v->is_boolean()) return QString::fromStdString(v->dump());
   return fallback;
 }
@@ -104,7 +165,9 @@
   // Zero is false and any other integer true.
   if (v->is_number_integer()) return v->get<qint64>() != 0;
   if (v->is_string()) {
-    const QString s = QString::fromStdString(v->get<std::string>()).toLower();
+    const auto configured = stringFrom(*v);
+    if (!configured) return fallback;
+    const QString s = configured->toLower();
     // Any other text is false, not the fallback: "maybe" gives false even where the fallback is
     // true.
     return s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("on") ||
@@ -121,7 +184,9 @@
   if (v->is_number_float()) return static_cast<qint64>(v->get<double>());
   if (v->is_string()) {
     bool ok = false;
-    const qint64 n = QString::fromStdString(v->get<std::string>()).toLongLong(&ok);
+    const auto configured = stringFrom(*v);
+    if (!configured) return fallback;
+    const qint64 n = configured->toLongLong(&ok);
     // The whole text must be a number: "12x" gives the fallback.
     return ok ? n : fallback;
   }
@@ -134,7 +199,9 @@
   if (v->is_number()) return v->get<double>();
   if (v->is_string()) {
     bool ok = false;
-    const double n = QString::fromStdString(v->get<std::string>()).toDouble(&ok);
+    const auto configured = stringFrom(*v);
+    if (!configured) return fallback;
+    const double n = configured->toDouble(&ok);
     return ok ? n : fallback;
   }
   return fallback;
@@ -145,16 +212,21 @@
   if (!v) return fallback;
   if (v->is_array()) {
     QStringList out;
-    // Items that are not strings are dropped. An empty array gives an empty list, not the
-    // fallback.
-    for (const auto& item : *v)
-      if (item.is_string()) out << QString::fromStdString(item.get<std::string>());
+    // Items that are not strings are dropped, and so are those that name an unset variable. An
+    // empty array gives an empty list, not the fallback.
+    for (const auto& item : *v) {
+      if (!item.is_string()) continue;
+      if (const auto configured = stringFrom(item)) out << *configured;
+    }
     return out;
   }
-  // A single string is split at '|' without empty parts: "a||b" gives "a" and "b".
-  if (v->is_string())
-    return QString::fromStdString(v->get<std::string>())
-        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  // A single string is split at '|' without empty parts: "a||b" gives "a" and "b". The split comes
+  // after the variables are put in, so one variable can hold a whole list.
+  if (v->is_string()) {
+    const auto configured = stringFrom(*v);
+    if (!configured) return fallback;
+    return configured->split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  }
   return fallback;
 }
 
@@ -177,7 +249,8 @@
 Settings::Value read(const Setting<Settings::Value>& s) {
   const auto configured = Settings::instance().find(QLatin1String(s.key));
   // The configured value counts only if its JSON type equals the fallback's, so a caller expecting
-  // an object never gets a string.
+  // an object never gets a string. Strings in it are returned as written, with any ${NAME} left in
+  // place: there is no fallback for a single string inside an object.
   return configured && configured->type() == s.fallback.type() ? *configured : s.fallback;
 }
 
